Sharpen the button rule tests where a wrong rule would still pass. The group mark from CountSelectionUnits is fetched but never checked, and RunG01, Showthumbtags1, FullRubout1 and the top stencil button are only seen in one state. Undo and redo are always available together, and the insert captions use one hole size twice, so mixed-up inputs go unnoticed. Append, CNCButtonEnabled, CountSelectedHoles, the caption functions, the placement limit constants and the explicit Value fallback have no direct check. Cover these cases, and keep the existing checks.

I want these tests to fail when a rule reads the wrong input or ignores its input. Several present checks cannot do that. Some use the same value for two inputs, some see a control in one state only, and one result is fetched and then dropped. The rules themselves look right to me, so the work stays in the tests, and every expectation has to follow from the header or from a check that already holds.

The clearest gap is the mark in the selection test. The loop declares mark as false, passes its address to CountSelectionUnits and compares only the returned count with c.units. The header says that the mark tells whether a counted group has more than one member. That is the condition which the ungroup column of the table describes, so I compare mark with c.ungroup instead of adding another column.

The table also needs rows where grouping and ungrouping come apart. Two one-member groups, 7 and 9, make two units, so they can be grouped, yet neither can be ungrouped. Two loose placements give the same pair of answers. An unselected group 7 beside a selected group 9 of two gives one unit, which can be ungrouped but not grouped. The mark is false, false and true for these three rows.

Undo has a different weakness. The last check there ends the program and expects Undo1 to be enabled, while both UndoPossible and RedoPossible are probably still true from the setup. If the menu read RedoPossible for Undo1, that check would still pass. I run the four combinations of the two flags on the idle machine. With undo true and redo false, Undo1 must be enabled and Redo1 disabled, and a swapped rule gives the reverse. Undo2 and Undo3 follow the undo flag as well.

The main menu has the same kind of risk in its arguments. MainMenuRules takes five CONTROL_LOOK parameters in a row, so the compiler accepts them in any order. The comment in the existing loop also says that RunG01 gets an empty look and is disabled in both passes. A rule that always disabled RunG01 would therefore pass. I hand the enabled and pressed stopDown look to one position at a time, and expect only the item of that position to react.

For that loop each item needs the mode in which it can react. ToolChange1, RunG01, Stop1 and EmStop1 are asked in CNC mode, and DrillToolTable1 in design mode. EmStop1 is judged by Checked, because its mark comes from the Down flag, and the others by Enabled. This gives 25 answers, of which five are true. I place it before the existing loop, which sets CNCMode itself, so the mode left in s does no harm there.

The insert captions show the problem in plain numbers. The metric check expects "Hole C-1.001 mm" and "Through-Hole Pad C-1.001-1.524 mm", so the hole and the pad hole have the same size. In the header both default to 0.0394 inch. A caption that took the wrong one of the two fields would print exactly the same text.

I therefore give the three diameters different values. With a hole of 0.045, a pad hole of 0.035 and a pad of 0.065 inch, the captions must be "Hole C-45.0 mil" and "Through-Hole Pad C-35.0-65.0 mil". In millimetres they are 1.143, 0.889 and 1.651. If the two hole fields were confused, the first caption would read 35.0 and the test would fail. Exchanging the two hole values in further rows shows that each caption follows its own field. The same rows call HoleInsertCaption and PadInsertCaption directly, so the menu text and the functions are held to one expectation.

The stencil check has only a bottom stencil. It expects the top button disabled and the bottom one enabled, which a rule that never enabled the top button would also satisfy. I turn it into a small table with a bottom stencil, a top stencil, both and none. The first row keeps the two present checks as they are, and the top row is its mirror image.

The options items are similar. Showthumbtags1 is expected to be disabled and down, FullRubout1 to be hidden, and FishTail11 to be checked. Fixed answers would meet all of that. I ask once more with both looks set to kEnabled and a default state, in which FishTailFix is false. Now Showthumbtags1 must be enabled and not down, FullRubout1 visible and FishTail11 unchecked. This uses its own state and looks, so the later CNC checks still start from the same values.

ControlEntries::Append needs a test of its own. The class comment promises that a later rule replaces a value in place and that each property appears once. Append could easily break this by simply adding items at the end. I build the expected list with the setters and compare item by item, including the order, through one helper. A second part joins 400 names with 400 others that overlap in 200. The result must be 600 entries, the first 200 with value 0 and the rest with value 1.

Next to that, the present check of Value covers only the default answer of -99. I add an explicit fallback of 5. Control7 has no Enabled entry, so it must give 5, whereas A has one with value 0 and must still give 0. The second half matters because a lookup that treated 0 as missing would pass the first half.

Three smaller checks complete the set. CNCButtonEnabled is documented as the answer shared by both refresh routines, so it is compared with the same c.enabled column. The limit constants are compared with the limits table: a count of 4095 is below kMaxImportPlacements and 4096 is not, and 8175 and 8176 relate to kMaxCodePlacements in the same way. CountSelectedHoles gets a few lists in which visible placements with 3 and 2 holes give 5, and a hidden one with 4 adds nothing.

I considered comparing whole entry lists against stored snapshots. That would catch more, but it would fail on any harmless change of a rule and would not say which input was wrong. Named cases with a message fit the style here better. I also leave out what the header does not settle, such as a null mark pointer or the holes of an empty slot, because a test of those would only record my guess.

@@ -55,6 +55,20 @@
 std::string Text(const ControlEntries& e, const char* name) {
     const CONTROL_ENTRY* entry = e.Find(name, P::Text);
     return entry ? entry->Text : std::string("<none>");
+}
+
+// Compares two lists entry by entry, order included. It returns nothing, so unlike On it may use an
+// ASSERT, which keeps the loop inside both lists.
+void ExpectSameItems(const ControlEntries& got, const ControlEntries& want, const char* what) {
+    ASSERT_EQ(got.Items().size(), want.Items().size()) << what;
+    for (size_t i = 0; i < want.Items().size(); ++i) {
+        const CONTROL_ENTRY& g = got.Items()[i];
+        const CONTROL_ENTRY& w = want.Items()[i];
+        EXPECT_STREQ(g.Name, w.Name) << what << " item " << i;
+        EXPECT_TRUE(g.Prop == w.Prop) << what << " item " << i;
+        EXPECT_EQ(g.Value, w.Value) << what << " item " << i;
+        EXPECT_EQ(g.Text, w.Text) << what << " item " << i;
+    }
 }
 
 // The flags are positional: the button exists, is enabled, is visible and is not down. An empty
@@ -104,7 +118,61 @@
     // Value answers -99 when the pair of name and property has no entry; Control7 has an Index but
     // no Enabled.
     EXPECT_EQ(copy.Value("Control7", P::Enabled), -99) << "a name with another property";
+    // A fallback given by the caller replaces the -99, but not a value that is set, even if that
+    // value is 0.
+    EXPECT_EQ(copy.Value("Control7", P::Enabled, 5), 5);
+    EXPECT_EQ(copy.Value("A", P::Enabled, 5), 0);
     EXPECT_EQ(copy.Find("A", P::Text)->Text, "text");
+}
+
+TEST(ButtonRules, AppendReplacesInPlaceLikeTheSetters) {
+    ControlEntries first;
+    first.SetFlag("A", P::Enabled, true);
+    first.SetText("B", "old");
+    first.SetFlag("B", P::Visible, true);
+    ControlEntries second;
+    second.SetText("B", "new");
+    second.Set("C", P::Index, 4);
+    second.SetFlag("A", P::Enabled, false);
+    second.SetFlag("A", P::Down, true);
+
+    // The entries that both lists hold keep the place they have in the first and take the value of
+    // the second. The other two follow in the order of the second.
+    ControlEntries expected;
+    expected.SetFlag("A", P::Enabled, false);
+    expected.SetText("B", "new");
+    expected.SetFlag("B", P::Visible, true);
+    expected.Set("C", P::Index, 4);
+    expected.SetFlag("A", P::Down, true);
+
+    ControlEntries joined = first;
+    joined.Append(second);
+    ExpectSameItems(joined, expected, "joined");
+    joined.Append(ControlEntries());
+    ExpectSameItems(joined, expected, "an empty list appended");
+    ControlEntries fromEmpty;
+    fromEmpty.Append(second);
+    ExpectSameItems(fromEmpty, second, "appended to an empty list");
+
+    // Two long lists that share the names 200 to 399, so the lookup has to grow while it also finds
+    // entries that exist already.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (int i = 0; i < 600; ++i)
+            v.push_back("Joined" + std::to_string(i));
+        return v;
+    }();
+    ControlEntries low, high;
+    for (int i = 0; i < 400; ++i)
+        low.Set(names[i].c_str(), P::Position, 0);
+    for (int i = 200; i < 600; ++i)
+        high.Set(names[i].c_str(), P::Position, 1);
+    low.Append(high);
+    ASSERT_EQ(low.Items().size(), 600u);
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_EQ(low.Items()[i].Name, names[i]);
+        EXPECT_EQ(low.Value(names[i], P::Position), i < 200 ? 0 : 1) << names[i];
+    }
 }
 
 TEST(ButtonRules, NoPlacementDisablesEditingAndLeavesOpeningAndImports) {
@@ -158,6 +226,10 @@
         const ControlEntries buttons = ButtonStatusRules(s).Entries;
         const ControlEntries menu = ObjectMenuRules(s, true, {}).Entries;
         const std::string at = "count " + std::to_string(c.count);
+        // Each constant of the header is the first count that is refused.
+        EXPECT_EQ(c.import, c.count < kMaxImportPlacements) << at;
+        EXPECT_EQ(c.clone, c.count < kMaxImportPlacements) << at;
+        EXPECT_EQ(c.codes, c.count < kMaxCodePlacements) << at;
         EXPECT_EQ(On(buttons, "ImportProject1", P::Enabled), c.import) << at;
         EXPECT_EQ(On(buttons, "TntSpeedButtonImportProject", P::Enabled), c.import) << at;
         for (const char* name : {"CloneSelectedobjects1", "CloneSelectedobjects2",
@@ -323,11 +395,26 @@
         }
     }
     // A bottom stencil does not make a board two-sided, yet it does enable its own stencil button;
-    // the top one stays disabled because no top stencil exists.
-    UI_STATE stencils = WithPlacements({bottom(true, true)});
-    const ControlEntries e = ButtonStatusRules(stencils).Entries;
-    EXPECT_FALSE(On(e, "TntSpeedButtonSetStencilTop", P::Enabled));
-    EXPECT_TRUE(On(e, "TntSpeedButtonSetStencilBottom", P::Enabled));
+    // the top one stays disabled because no top stencil exists. A top stencil gives the reverse,
+    // and a board with two sides but no stencil enables neither button.
+    UI_PLACEMENT topStencil = Placement(0);
+    topStencil.Stencil = true;
+    struct StencilCase {
+        const char* what;
+        std::vector<UI_PLACEMENT> placements;
+        bool topEnabled, bottomEnabled;
+    };
+    const StencilCase stencilCases[] = {
+        {"bottom stencil", {bottom(true, true)}, false, true},
+        {"top stencil", {topStencil}, true, false},
+        {"both stencils", {topStencil, bottom(true, true)}, true, true},
+        {"no stencil", {Placement(0), bottom(true, false)}, false, false},
+    };
+    for (const StencilCase& c : stencilCases) {
+        const ControlEntries e = ButtonStatusRules(WithPlacements(c.placements)).Entries;
+        EXPECT_EQ(On(e, "TntSpeedButtonSetStencilTop", P::Enabled), c.topEnabled) << c.what;
+        EXPECT_EQ(On(e, "TntSpeedButtonSetStencilBottom", P::Enabled), c.bottomEnabled) << c.what;
+    }
 }
 
 TEST(ButtonRules, CNCButtonWaitsForAQuietMachine) {
@@ -360,6 +447,8 @@
         s.Machine.HomeInProgress = c.homing;
         s.Machine.CNCfifo_Position = c.fifo;
         s.Machine.ToolHolderLock = c.lock;
+        // The shared function gives the expected answer when it is asked directly.
+        EXPECT_EQ(CNCButtonEnabled(s), c.enabled) << c.what;
         // Both refreshes give the same answer, so they never toggle it.
         EXPECT_EQ(On(ButtonStatusRules(s).Entries, "TntSpeedButtonCNCMachine", P::Enabled),
                   c.enabled)
@@ -394,6 +483,20 @@
     // CNC mode remains on here; ending the program is enough to bring Undo1 back.
     s.Machine.ProgramRunning = false;
     EXPECT_TRUE(On(MainMenuRules(s, {}, {}, {}, {}, {}), "Undo1", P::Enabled));
+    // While both flags have the same value, an item that reads the wrong one goes unnoticed, so the
+    // idle machine is asked with each combination of the two.
+    for (bool undo : {false, true})
+        for (bool redo : {false, true}) {
+            s.UndoPossible = undo;
+            s.RedoPossible = redo;
+            const std::string at =
+                std::string(undo ? "undo" : "no undo") + (redo ? ", redo" : ", no redo");
+            const ControlEntries idle = MainMenuRules(s, {}, {}, {}, {}, {});
+            EXPECT_EQ(On(idle, "Undo1", P::Enabled), undo) << at;
+            EXPECT_EQ(On(idle, "Redo1", P::Enabled), redo) << at;
+            EXPECT_EQ(On(ObjectMenuRules(s, false, {}).Entries, "Undo2", P::Enabled), undo) << at;
+            EXPECT_EQ(On(MachineMenuRules(s), "Undo3", P::Enabled), undo) << at;
+        }
 }
 
 TEST(ButtonRules, EmergencyStopAndPauseDisableTheMachinePanel) {
@@ -480,6 +583,33 @@
     // the Checked mark of EmStop1.
     CONTROL_LOOK stopDown = kEnabled;
     stopDown.Down = true;
+    // The five looks have one type, so the compiler accepts them in any order. Here one position at
+    // a time gets the enabled and pressed look and the others stay empty; only the item of that
+    // position may react. Each item is asked in the mode in which it follows its button.
+    struct Item {
+        const char* name;
+        CtlProp prop;
+        bool nc;
+    };
+    constexpr size_t kButtons = 5;
+    const Item items[kButtons] = {
+        {"ToolChange1", P::Enabled, true},
+        {"RunG01", P::Enabled, true},
+        {"Stop1", P::Enabled, true},
+        {"EmStop1", P::Checked, true},
+        {"DrillToolTable1", P::Enabled, false},
+    };
+    for (size_t given = 0; given < kButtons; ++given) {
+        CONTROL_LOOK looks[kButtons];
+        looks[given] = stopDown;
+        for (size_t i = 0; i < kButtons; ++i) {
+            s.CNCMode = items[i].nc;
+            const ControlEntries menu =
+                MainMenuRules(s, looks[0], looks[1], looks[2], looks[3], looks[4]);
+            EXPECT_EQ(On(menu, items[i].name, items[i].prop), i == given)
+                << items[i].name << " with the look for " << items[given].name;
+        }
+    }
     for (bool nc : {false, true}) {
         s.CNCMode = nc;
         // The looks stay the same in both passes, so a change in the menu comes from CNCMode.
@@ -527,11 +657,18 @@
         {"one placement", {Placement(0, true), Placement(1)}, 1, false, false},
         {"group not selected", {member(7, 2, false), member(7, 2, false)}, 0, false, false},
         {"one-member group", {member(7, 1, true)}, 1, false, false},
+        // Two units can be grouped even when there is nothing to ungroup.
+        {"two one-member groups", {member(7, 1, true), member(9, 1, true)}, 2, true, false},
+        {"two placements alone", {Placement(0, true), Placement(0, true)}, 2, true, false},
+        {"one of two groups selected", {member(7, 2, false), member(9, 2, true)}, 1, false, true},
         {"hidden", {hidden, Placement(0, true)}, 1, false, false},
     };
     for (const Case& c : cases) {
         bool mark = false;
         EXPECT_EQ(CountSelectionUnits(c.placements, &mark), c.units) << c.what;
+        // The mark reports a counted group with more than one member, which is just what
+        // ungrouping needs.
+        EXPECT_EQ(mark, c.ungroup) << c.what;
         UI_STATE s = WithPlacements(c.placements);
         s.ObjectSelectMode = true;
         const ControlEntries e = ObjectMenuRules(s, false, {}).Entries;
@@ -541,6 +678,31 @@
         // Rotation needs a single unit, so it stays available where grouping is not.
         EXPECT_EQ(On(e, "RotateSelectedObjects1", P::Enabled), c.units >= 1) << c.what;
     }
+}
+
+TEST(ButtonRules, SelectedHolesAreCountedOverTheVisiblePlacements) {
+    auto drill = [](int32_t layer, int32_t holes, bool visible) {
+        UI_PLACEMENT p = Placement(layer, true);
+        p.SelectedHoles = holes;
+        p.Visible = visible;
+        return p;
+    };
+    struct Case {
+        const char* what;
+        std::vector<UI_PLACEMENT> placements;
+        int32_t holes;
+    };
+    // The holes are added up over both layers. A hidden placement adds nothing, whether or not a
+    // visible one stands beside it.
+    const Case cases[] = {
+        {"empty table", {}, 0},
+        {"no selected holes", {drill(0, 0, true)}, 0},
+        {"two placements", {drill(0, 3, true), drill(1, 2, true)}, 5},
+        {"one hidden", {drill(0, 3, true), drill(0, 4, false)}, 3},
+        {"only a hidden one", {drill(0, 4, false)}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountSelectedHoles(c.placements), c.holes) << c.what;
 }
 
 TEST(ButtonRules, PopupPlacementDecidesTheLayerCommands) {
@@ -614,6 +776,35 @@
     EXPECT_EQ(Text(e, "RoundThroughHolePad1"), "Through-Hole Pad C-1.001-1.524 mm");
     EXPECT_TRUE(On(e, "mm1", P::Checked));
     EXPECT_FALSE(On(e, "mil1", P::Checked));
+
+    struct Case {
+        double hole, padHole, pad; // inches
+        int32_t units;
+        const char* holeText;
+        const char* padText;
+    };
+    // Above, the hole and the pad hole have the same size, so a caption that takes the wrong one
+    // reads the same. Here the three sizes differ, and the last two cases exchange the hole and the
+    // pad hole.
+    for (const Case& c : {Case{0.045, 0.035, 0.065, 0, "Hole C-45.0 mil",
+                               "Through-Hole Pad C-35.0-65.0 mil"},
+                          Case{0.045, 0.035, 0.065, 1, "Hole C-1.143 mm",
+                               "Through-Hole Pad C-0.889-1.651 mm"},
+                          Case{0.035, 0.045, 0.065, 0, "Hole C-35.0 mil",
+                               "Through-Hole Pad C-45.0-65.0 mil"},
+                          Case{0.035, 0.045, 0.065, 1, "Hole C-0.889 mm",
+                               "Through-Hole Pad C-1.143-1.651 mm"}}) {
+        s.FiducialHoleDiameter = c.hole;
+        s.FiducialPadHoleDiameter = c.padHole;
+        s.FiducialPadDiameter = c.pad;
+        s.ModeUnits = c.units;
+        const ControlEntries menu = ObjectMenuRules(s, false, {}).Entries;
+        EXPECT_EQ(Text(menu, "Hole0050mil1"), c.holeText);
+        EXPECT_EQ(Text(menu, "RoundThroughHolePad1"), c.padText);
+        // The caption functions answer the same when they are called without the menu.
+        EXPECT_EQ(HoleInsertCaption(c.hole, c.units), c.holeText);
+        EXPECT_EQ(PadInsertCaption(c.padHole, c.pad, c.units), c.padText);
+    }
 }
 
 TEST(ButtonRules, MachineMenuAndRegionItems) {
@@ -684,6 +875,18 @@
     EXPECT_TRUE(On(e, "Showthumbtags1", P::Down));
     EXPECT_FALSE(On(e, "FullRubout1", P::Visible));
     EXPECT_FALSE(On(e, "ShowSpindlePath1", P::Visible)); // its button does not exist
+    // The same items with the opposite inputs, so that a fixed answer cannot pass for a copied one.
+    // The state and the looks are separate records; s and looks keep their values for the checks
+    // below.
+    UI_STATE fixOff;
+    OPTIONS_MENU_LOOKS opposite;
+    opposite.Tacks = kEnabled;
+    opposite.FullRubout = kEnabled;
+    const ControlEntries other = OptionsMenuRules(fixOff, opposite);
+    EXPECT_TRUE(On(other, "Showthumbtags1", P::Enabled));
+    EXPECT_FALSE(On(other, "Showthumbtags1", P::Down));
+    EXPECT_TRUE(On(other, "FullRubout1", P::Visible));
+    EXPECT_FALSE(On(other, "FishTail11", P::Checked));
     EXPECT_TRUE(On(e, "FishTail11", P::Checked));
     EXPECT_TRUE(On(e, "FishTail11", P::Enabled));
     EXPECT_TRUE(On(e, "TransparentGerberMode1", P::Enabled));
